The user dialog model keeps several of its rules in two copies. Which kinds of user belong to a firm or to an organisation is spelled out in both KindChosen and Check. The test of a list choice against its numbers is written in both Check and Take. The bound edits and check boxes that Take writes back are also listed a second time in Fill. If one copy changes alone, the form can show a field that OK does not check, or load a value that is never stored. Please give each of these rules a single definition, with the dialog behaving exactly as it does today.

The steps of this dialog have to agree with each other, but today they agree only because the same text is written twice. KindChosen computes `firm` as trader, internet trader or broker and uses it for the looks of the firm field. Check computes the same three-way condition again to decide whether a missing firm is an error. The organisation follows the same pattern with `kConfirming`. Nothing ties the two copies together.

The choice test is the second repeated rule. Check rejects a firm when the position is below 0 or at least the size of `firms_`, and it does the same with `organs_`. Take states the opposite condition, at least 0 and below the size, before it uses the position as an index, and falls back to 0 otherwise. So one bounds rule stands four times, twice in negated form, and a slip in one comparison would be hard to notice in review.

The third repetition is the pair of tables that map control names to bound controls. Fill lists fourteen edits and five check boxes. Take lists nine of those edits and the same five check boxes. A new bound check box has to be entered in both functions. If it is forgotten in Take, the form shows it and the user can tick it, but the tick never reaches the bound control. The compiler has nothing to say about that.

For the kinds I want two small predicates over the radio index, `KindHasFirm` and `KindHasOrgan`, next to the other helpers that work on that index. I considered adding two flags to the `kKinds` table instead. That would need a bounds test for an index of -1, whereas a plain comparison simply answers false for it. The predicates also keep the conditions as they read now. The other test in KindChosen, for internet traders and brokers only, is a different rule about SSL, so it stays separate.

For the choices I want one function, `NumberAt`, that takes a number list and a position and returns an optional number. Check only asks whether there is a number, and Take uses `value_or(0)`. Returning a plain 0 for "nothing chosen" would be shorter, but it would mix up a missing choice with an entry whose number happens to be 0. Today Check judges the position and not the number, and the optional keeps that distinction.

Take two firms with the numbers 12 and 15 as an example. With position 1, the present Check finds 1 below the size 2 and passes, and Take stores 15. With the new lines `NumberAt` returns 15, so Check passes and Take stores 15 again. With position -1, the present Check fails with `Str(741)` and the focus on Firm. The new Check gets no number and returns the same failure. Position 2 is past the end of that list and gives the same failure both ways.

Take writes both the firm and the organisation slot for a new user, whatever the kind is. For a confirming user with no firm chosen and an organisation at a valid position, the firm slot becomes 0 and the organisation slot gets its number. That holds before and after, because each slot still falls back to 0 on its own. I deliberately add no kind test there, since it would change what is stored if a firm choice were left over from another kind.

For the tables I want `EditedTexts` and `EditedChecks`, which build the name and control pairs from a `TUserDlgBinding`. Fill walks them to read and Take walks them to write. Fill also needs five edits that do not belong in the shared list. The three parts of the password date are only shown, and the ID and the registrator are written for a new user only. Those five stay in a short table local to Fill, so Fill still loads fourteen texts in total.

It is tempting to have a single list of all fourteen edits and let Take skip some of them. That would be a real change of behaviour, because an existing user's ID, registrator and password date would be written back too unless the skipping were exactly right. Keeping the shared list to what Take writes for every user makes the safe case the default. The comment explaining the missing password date moves to the shared list, where someone adding an entry will read it.

I could express the tables as constants holding pointers to members of the binding, which would avoid building a vector. That depends on the exact declared type of every member, while the present tables rely only on each member converting to `ITextCtl*` or `ICheckCtl*`. Functions returning pairs keep that requirement unchanged. The small allocation happens once when the form is filled and once when it is taken, which does not matter for a modal dialog.

Order deserves a look, since `SetText` and `SetChecked` may run a control's change handler. The shared lists keep Take's sequence, starting with the user name and ending with the year, and then the check boxes from SSL only to Admin. Fill now reads the five local edits before the nine shared ones. That only changes the order of reads through a const `Text()`, and the results go into a map keyed by name, so the form receives the same contents.

The public interface does not change, and the dialog tests that run `ShowModal` for new and existing users should pass as they stand. The points worth pinning down are these: a new trader without a firm is refused with the focus on Firm, a new confirming user without an organisation is refused with the focus on Organ, and a valid choice puts its number into the bound slot. A further check could change all nine edits and five boxes of an existing user and compare the bound controls after OK, while the ID and the password date keep their values.

@@ -96,6 +96,31 @@
 // The single buttons are named by index, such as "UserType3", which lets Look enable them one by
 // one.
 std::string RadioName(int index) { return "UserType" + std::to_string(index); }
+
+// Whether a user of the kind at a radio index belongs to a firm, or to an organisation.
+bool KindHasFirm(int index) { return index == kTrader || index == kItrader || index == kBroker; }
+bool KindHasOrgan(int index) { return index == kConfirming; }
+
+// The number behind a list position; none for no choice (-1) or a position beyond the end.
+std::optional<std::uint32_t> NumberAt(const std::vector<std::uint32_t>& numbers, int position) {
+    if (position < 0 || position >= static_cast<int>(numbers.size())) return std::nullopt;
+    return numbers[static_cast<std::size_t>(position)];
+}
+
+// The edits Fill reads and Take writes back for every user. The password date is missing here
+// because the form only shows it, the ID and the registrator because they are written at creation
+// only.
+std::vector<std::pair<const char*, ITextCtl*>> EditedTexts(const TUserDlgBinding& b) {
+    return {{"UserName", b.UserName}, {"KDay", b.KDay},   {"KMonth", b.KMonth},
+            {"KYear", b.KYear},       {"Hours", b.Hours}, {"Minutes", b.Minutes},
+            {"Day", b.Day},           {"Month", b.Month}, {"Year", b.Year}};
+}
+
+// The check boxes Fill reads and Take writes back.
+std::vector<std::pair<const char*, ICheckCtl*>> EditedChecks(const TUserDlgBinding& b) {
+    return {{"CheckBoxSSLOnly", b.CheckBoxSSLOnly}, {"Dll", b.Dll}, {"ChgLim", b.ChgLim},
+            {"Makler", b.Makler},                   {"Admin", b.Admin}};
+}
 
 // The organisation of a firm by number, none when either is not held.
 const TItem* OrganOfFirm(std::uint32_t firmId) {
@@ -210,20 +235,13 @@
     // Filled in the order of kKinds, so a choice in the list is an index into that table.
     for (const TKindEntry& k : kKinds) lists["UserType"].push_back(Str(k.caption));
     values.choices["UserType"] = user ? IndexOfKind(kind_) : kTrader;
-    const std::pair<const char*, ITextCtl*> edits[] = {
-        {"NickName", b.NickName}, {"UserName", b.UserName}, {"PDay", b.PDay}, {"PMonth", b.PMonth},
-        {"PYear", b.PYear},       {"KDay", b.KDay},         {"KMonth", b.KMonth}, {"KYear", b.KYear},
-        {"Hours", b.Hours},       {"Minutes", b.Minutes},   {"Day", b.Day},   {"Month", b.Month},
-        {"Year", b.Year},         {"Author", b.Author}};
-    // Values are read from the controls into the form by name; Take writes back only the part a
-    // user may change.
-    for (const auto& [name, edit] : edits) values.texts[name] = edit->Text();
-    const std::pair<const char*, ICheckCtl*> checks[] = {{"CheckBoxSSLOnly", b.CheckBoxSSLOnly},
-                                                         {"Dll", b.Dll},
-                                                         {"ChgLim", b.ChgLim},
-                                                         {"Makler", b.Makler},
-                                                         {"Admin", b.Admin}};
-    for (const auto& [name, check] : checks) values.checks[name] = check->Checked();
+    // Values are read from the controls into the form by name. The edits listed here are not among
+    // those Take writes back for every user.
+    const std::pair<const char*, ITextCtl*> shown[] = {
+        {"NickName", b.NickName}, {"PDay", b.PDay}, {"PMonth", b.PMonth}, {"PYear", b.PYear}, {"Author", b.Author}};
+    for (const auto& [name, edit] : shown) values.texts[name] = edit->Text();
+    for (const auto& [name, edit] : EditedTexts(b)) values.texts[name] = edit->Text();
+    for (const auto& [name, check] : EditedChecks(b)) values.checks[name] = check->Checked();
     for (const TWayBox& w : kWays) values.checks[w.name] = (ways_ & w.bit) != 0;
     // This box is a request for this run of the dialog, not a property of the user, so it starts
     // empty.
@@ -376,8 +394,8 @@
 
     // Traders and brokers belong to a firm, confirming users to an organisation, and operators and
     // administrators to neither; the name is shown with either of the first two.
-    const bool firm = index == kTrader || index == kItrader || index == kBroker;
-    const bool organ = index == kConfirming;
+    const bool firm = KindHasFirm(index);
+    const bool organ = KindHasOrgan(index);
     const bool name = firm || organ;
     if (index == kItrader || index == kBroker) {
         // Internet traders and brokers are "SSL only" but on a test system.
@@ -444,12 +462,9 @@
     // and would fail on them.
     if (id_ != 0) return std::nullopt;
     const int index = typed.Choice("UserType");
-    const bool firm = index == kTrader || index == kItrader || index == kBroker;
-    // The index is tested against the number list, which catches both no choice (-1) and a
-    // position beyond its end.
-    if (firm && (typed.Choice("Firm") < 0 || typed.Choice("Firm") >= static_cast<int>(firms_.size())))
+    if (KindHasFirm(index) && !NumberAt(firms_, typed.Choice("Firm")))
         return TCheckFailure{Str(741), "Firm", false};
-    if (index == kConfirming && (typed.Choice("Organ") < 0 || typed.Choice("Organ") >= static_cast<int>(organs_.size())))
+    if (KindHasOrgan(index) && !NumberAt(organs_, typed.Choice("Organ")))
         return TCheckFailure{Str(742), "Organ", false};
     return std::nullopt;
 }
@@ -463,27 +478,11 @@
     if (id_ == 0) {
         b.NickName->SetText(typed.Text("NickName"));
         b.Author->SetText(LoginNick(context_));
-        const int firm = typed.Choice("Firm"), organ = typed.Choice("Organ");
-        *b.FirmId = firm >= 0 && firm < static_cast<int>(firms_.size())
-                        ? static_cast<std::int32_t>(firms_[static_cast<std::size_t>(firm)])
-                        : 0;
-        *b.OrganId = organ >= 0 && organ < static_cast<int>(organs_.size())
-                         ? static_cast<std::int32_t>(organs_[static_cast<std::size_t>(organ)])
-                         : 0;
-    }
-    // The password date is missing here because the form only shows it.
-    const std::pair<const char*, ITextCtl*> edits[] = {{"UserName", b.UserName}, {"KDay", b.KDay},
-                                                       {"KMonth", b.KMonth},     {"KYear", b.KYear},
-                                                       {"Hours", b.Hours},       {"Minutes", b.Minutes},
-                                                       {"Day", b.Day},           {"Month", b.Month},
-                                                       {"Year", b.Year}};
-    for (const auto& [name, edit] : edits) edit->SetText(typed.Text(name));
-    const std::pair<const char*, ICheckCtl*> checks[] = {{"CheckBoxSSLOnly", b.CheckBoxSSLOnly},
-                                                         {"Dll", b.Dll},
-                                                         {"ChgLim", b.ChgLim},
-                                                         {"Makler", b.Makler},
-                                                         {"Admin", b.Admin}};
-    for (const auto& [name, check] : checks) check->SetChecked(typed.Checked(name));
+        *b.FirmId = static_cast<std::int32_t>(NumberAt(firms_, typed.Choice("Firm")).value_or(0));
+        *b.OrganId = static_cast<std::int32_t>(NumberAt(organs_, typed.Choice("Organ")).value_or(0));
+    }
+    for (const auto& [name, edit] : EditedTexts(b)) edit->SetText(typed.Text(name));
+    for (const auto& [name, check] : EditedChecks(b)) check->SetChecked(typed.Checked(name));
 }
 
 int TUserDlgModel::Send(const TFormValues& typed) {
